Each case of the device test's fault suite can name just one report line that must fail, so the suite cannot describe an instrument with several modules out of order. A device test that hid one fault behind another, or stopped at the first one, would pass the suite.

Let a case expect any combination of the five lines to read "not ready". Keep the existing single-fault cases and cover these combinations: both PMT boards missing, two different modules missing, a missing module together with a timer that does not count, and an empty bus.

The fault suite builds a simulated instrument for each `ModuleFault`, runs `dev.DeviceTest()` and compares every entry of `deviceTestLines` with an expected text. The expectation comes from a single index: a line should read "not ready" when `i == f.failingLine` and "OK" otherwise. That works while exactly one line is meant to fail, and all twelve present cases are of that kind.

The input side of the struct is already more general than that. `absent` is a set of bits, `faults` is another, and a script can be combined with either. Nothing prevents a case from taking two modules off the bus, but there is no way to state the right expectation for it, because `failingLine` holds one number. The gap is therefore in how a case describes its result, and the fixture needs no change.

The gap matters because real trouble often hits more than one module, for example when a cable or a supply fails. The header promises that the device test identifies every module, and the window shows five separate results. An implementation that gave up after the second failure, or let one module's result overwrite another's, would satisfy all the single-fault cases. I have no reason to think the driver does this today, but the suite should be able to notice if it ever did.

Take a case with the PMT controller and the pump both absent. With the present comparison I have to choose one index. If I choose 0, line 0 is expected to be "not ready" and line 4 is expected to be "OK", so a correct driver fails the check on the pump line. If I choose 4, the same thing happens on the PMT line. With a set of bits, the case says `PmtLine | PumpLine`, which is 17. The test for line 0 finds bit 1 set, the test for line 4 finds bit 16 set, and lines 1 to 3 find nothing and still have to read "OK".

A single fault keeps its meaning. The potentiostat case has index 1 now, and it becomes `EcellLine`, whose value is 2. In the loop, `2 & (1u << i)` is nonzero for `i` equal to 1 alone, so the same one line has to read "not ready" and the other four have to read "OK". No check is loosened, because every line of the report is still compared with one exact text.

I prefer a bit mask to a `std::vector` of indices. `absent` and `faults` in the same struct are masks already, so a reader sees one convention on both sides of a case, and the comparison stays one expression without a search. I also considered keeping `failingLine` and adding an optional second index, but that stops at two modules and leaves the empty bus impossible to describe.

A mask written as bare numbers would be harder to read than the present indices, so the bits get names. The comment above the instantiation currently has to explain that 0 is the PMT boards, 1 the potentiostat and so on. A small unscoped enum, `FailingLine`, in the style of `SimModule` makes that legend unnecessary. Its order has to follow `deviceTestLines`, which the header gives as PMT detector, potentiostat, timer, valves, pump. The enum's comment states that dependency.

The combinations should each pin down something different. With both PMT boards absent, two faults share one line, so the other four must stay "OK". Potentiostat with valves and PMT with pump are two plain absences on different lines. The two timer combinations pair an absent module with a timer that answers but does not count, once through `SimTimerNotCounting` and once through the script of two zeros on 0x84. The empty bus uses `~0u` for both the absent modules and the failing lines, so all five have to fail. The bits above the fifth line in that mask do no harm, because the loop runs only over the entries of `lines`.

I expect these cases to hold with the driver as it stands. Each absence or fault in them is already covered alone, and in every one of those cases the remaining lines have to read "OK", so the driver evidently goes on after a failure and judges the modules separately. The simulated side decides presence by testing one module's bit in the absent mask, so several bits together are nothing special there. The case names are used as test names, so they have to be unique and contain only letters and digits.

Some wording has to follow. The test is called `OnlyTheFaultyModuleIsNotReady`, which is no longer accurate when two modules are faulty, so it takes the plural. That changes the name shown in test output and matters to anyone who filters by it. The comment on `ModuleFault` and the overview at the top of the file both speak of one module, and they need to allow for several.

@@ -5,8 +5,8 @@
  * accesses or the simulated state with an expected sequence. sim.clearRecord() before an action
  * limits the comparison to that action, sim.scriptRead forces the bytes given registers answer,
  * and sim.clock() or advanceSeconds moves model time for the timer. A parameterised suite builds
- * its fixture from per-case SimOptions to make one module absent or faulty, and the last test
- * gates the bus to see that every state accessor waits while an operation holds it.
+ * its fixture from per-case SimOptions to make one or several modules absent or faulty, and the
+ * last test gates the bus to see that every state accessor waits while an operation holds it.
  */
 #include "BusTrace.h"
 #include "SimFixture.h"
@@ -706,14 +706,24 @@
     EXPECT_EQ(deviceTestLines(dev.LastDeviceTest())[2].result, "not ready");
 }
 
-// One module fault: the modules made absent, an optional script of answers for one register, and
-// the line of deviceTestLines that must then fail.
+// Bits for ModuleFault::failingLines, one per line of deviceTestLines and in the same order: the
+// line with index i has the bit 1u << i.
+enum FailingLine : unsigned {
+    PmtLine = 1u << 0,
+    EcellLine = 1u << 1,
+    TimerLine = 1u << 2,
+    ValvesLine = 1u << 3,
+    PumpLine = 1u << 4,
+};
+
+// One faulty instrument: the modules made absent, an optional script of answers for one register,
+// and the lines of deviceTestLines that must then fail.
 struct ModuleFault {
     const char* name;
     unsigned absent;
     std::uint8_t scriptedAddress;
     std::vector<std::uint8_t> scripted;
-    std::size_t failingLine; // index in deviceTestLines
+    unsigned failingLines; // FailingLine bits
     // Bits for SimOptions::faults.
     unsigned faults = 0;     // SimFault bits
 };
@@ -734,33 +744,46 @@
     DeviceTestFaults() : SimFixture(options()) {}
 };
 
-TEST_P(DeviceTestFaults, OnlyTheFaultyModuleIsNotReady) {
+TEST_P(DeviceTestFaults, OnlyTheFaultyModulesAreNotReady) {
     const ModuleFault& f = GetParam();
     // Without a script the module is faulty through its absent bits or fault bits alone.
     if (!f.scripted.empty()) sim.scriptRead(f.scriptedAddress, f.scripted);
     EXPECT_FALSE(dev.DeviceTest());
     const auto lines = deviceTestLines(dev.LastDeviceTest());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].result, i == f.failingLine ? "not ready" : "OK") << lines[i].module;
-}
-
-// failingLine names the line that must fail: 0 for the PMT boards, 1 for the potentiostat, 2 for
-// the timer, 3 for the valves, 4 for the pump. The timer scripts make the two reads of 0x84 stay
-// at 0, or show 3 where the count should have been cleared.
+        EXPECT_EQ(lines[i].result, (f.failingLines & (1u << i)) != 0 ? "not ready" : "OK")
+            << lines[i].module;
+}
+
+// The single faults come first, then several at once: no fault may hide another, and two missing
+// boards of one module fail only that module's line. The timer scripts make the two reads of 0x84
+// stay at 0, or show 3 where the count should have been cleared. For the empty bus ~0u takes
+// every module away and expects every line to fail.
 INSTANTIATE_TEST_SUITE_P(
     Modules, DeviceTestFaults,
-    ::testing::Values(ModuleFault{"PmtController", SimPmtController, 0, {}, 0},
-                      ModuleFault{"PmtAcquisition", SimPmtAcquisition, 0, {}, 0},
-                      ModuleFault{"Potentiostat", SimPotentiostat, 0, {}, 1},
-                      ModuleFault{"PotentiostatA5", 0, 0x74, {0xA5}, 1},
-                      ModuleFault{"PotentiostatAcq", SimPotentiostatAcquisition, 0, {}, 1},
-                      ModuleFault{"TimerAbsent", SimTimer, 0, {}, 2},
-                      ModuleFault{"TimerNotCounting", 0, 0x84, {0, 0}, 2},
-                      ModuleFault{"TimerNotClearing", 0, 0x84, {3, 9}, 2},
-                      ModuleFault{"SimTimerNotCounting", 0, 0, {}, 2, SimTimerNotCounting},
-                      ModuleFault{"SimTimerNotClearing", 0, 0, {}, 2, SimTimerNotClearing},
-                      ModuleFault{"Valves", SimValves, 0, {}, 3},
-                      ModuleFault{"Pump", SimPump, 0, {}, 4}),
+    ::testing::Values(ModuleFault{"PmtController", SimPmtController, 0, {}, PmtLine},
+                      ModuleFault{"PmtAcquisition", SimPmtAcquisition, 0, {}, PmtLine},
+                      ModuleFault{"Potentiostat", SimPotentiostat, 0, {}, EcellLine},
+                      ModuleFault{"PotentiostatA5", 0, 0x74, {0xA5}, EcellLine},
+                      ModuleFault{"PotentiostatAcq", SimPotentiostatAcquisition, 0, {}, EcellLine},
+                      ModuleFault{"TimerAbsent", SimTimer, 0, {}, TimerLine},
+                      ModuleFault{"TimerNotCounting", 0, 0x84, {0, 0}, TimerLine},
+                      ModuleFault{"TimerNotClearing", 0, 0x84, {3, 9}, TimerLine},
+                      ModuleFault{"SimTimerNotCounting", 0, 0, {}, TimerLine, SimTimerNotCounting},
+                      ModuleFault{"SimTimerNotClearing", 0, 0, {}, TimerLine, SimTimerNotClearing},
+                      ModuleFault{"Valves", SimValves, 0, {}, ValvesLine},
+                      ModuleFault{"Pump", SimPump, 0, {}, PumpLine},
+                      ModuleFault{"BothPmtBoards", SimPmtController | SimPmtAcquisition, 0, {},
+                                  PmtLine},
+                      ModuleFault{"PmtAndPump", SimPmtController | SimPump, 0, {},
+                                  PmtLine | PumpLine},
+                      ModuleFault{"PotentiostatAndValves", SimPotentiostat | SimValves, 0, {},
+                                  EcellLine | ValvesLine},
+                      ModuleFault{"PotentiostatAcqAndSimTimer", SimPotentiostatAcquisition, 0, {},
+                                  EcellLine | TimerLine, SimTimerNotCounting},
+                      ModuleFault{"PumpAndTimerNotCounting", SimPump, 0x84, {0, 0},
+                                  TimerLine | PumpLine},
+                      ModuleFault{"EmptyBus", ~0u, 0, {}, ~0u}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DeviceTest, PotentiostatIdentityBitZeroIsIgnoredAndSpanBoardReadOnlyAfterIt) {
